The abandon bench requests its stop at one moment only, 20 ms into each render, so a decoder that ignores the stop later on still reads as "met". It also always runs the full set of kinds. With `--sweep`, `quorvane-bench --abandon` should instead stop each kind's render at moments spread over its whole length, print a row per moment, and end with each kind's slowest stop. Words on the command line should limit either run to the kinds whose names contain one of them. A word that matches no kind should list the kinds and exit with 2. Without arguments, the output stays as it is.

The bench exists to check one promise: a render whose stop is requested gives up within moments, with 50 ms as the goal. Today `AbandonedMs` sleeps for `kStopAfter`, which is 20 ms, requests the stop and measures how long the render takes to return. That tests the promise at a single point of the render.

A render is probably not uniform. Reading the file, entropy decoding, colour conversion and scaling are likely to be separate stages, and each has to check the stop token for itself. If the stage running at 20 ms checks it, the kind is reported as "met", whatever a later stage does. The bench is therefore weakest on long renders, where a user is most likely to move on partway through.

Take a kind whose whole render lasts 800 ms and which ignores the token between 300 ms and 700 ms. Under the present lines the stop comes at 20 ms, the render returns promptly, and the row says "met". With ten stops spread over the render, the requests come at 40, 120, 200, 280, 360 ms and so on up to 760 ms. The one at 360 ms waits about 340 ms for the return and prints "NOT MET".

Very short renders have the opposite problem. If a kind renders in 12 ms, a stop at 20 ms always arrives too late, so the row reads "done before the stop" and nothing has been measured. Moments derived from the render's own length solve that too: for 12 ms they run from 0.6 ms to 11.4 ms, so they fall inside the render.

I considered simply changing `kStopAfter`, or adding a second fixed delay. Neither suits every kind, because a delay that falls late in one render falls after the end of another. Fractions of the measured whole render scale with the kind, and the bench already times the whole render, so the number I need is at hand.

I use the middles of ten equal parts, not their edges. A stop at zero would often be requested before the worker has entered `render`, which would mostly measure thread start-up. A stop at the full length would usually come after the return. Ten parts also give a clear resolution: a stretch that ignores the stop for longer than 50 ms plus a tenth of the render is caught by at least one moment, give or take timing noise. For the 800 ms example that means any stretch longer than about 130 ms.

The sweep has to know the whole render's time before it can place its stops, so it takes the median of `kRounds` whole renders first and only then starts abandoning. The existing run interleaves a whole render and an abandoned one in each round, which is good practice against drift, and I leave that order alone. The two runs therefore get separate functions, so that no single loop has to serve both orders.

Each moment is still the median of `kRounds` abandons, the same statistic as the plain run uses, so the figures can be compared. `AbandonedMs` already returns a negative value when the render finished before the request, and that convention carries over. Near the end of a render some rounds will finish first through ordinary variation. If the median is negative, the row reads "done before the stop" and counts as met, as it does now.

One row per moment is what someone fixing a decoder needs, because the time of a slow stop points at the stage responsible. It is too much to scan for every kind, though, so a second short table after the rows gives each kind's slowest stop and the moment it happened. I take the largest median over the moments, starting from the first one, so a kind that always finishes early still gets a valid line.

The sweep multiplies the work: ten moments of three rounds each, on top of the whole renders, with a fresh load every time. Nobody will want that for every kind while working on one decoder, so the command line also has to accept a choice of kinds. I match words against the names already printed in the first column, without regard to case, so `jpeg` selects both JPEG codings and `"jxl lossless"` selects one. A word may match more than expected: `rle8` also picks the EMF that holds an RLE8 bitmap, which seems right to me, since it exercises the same coding.

The selection happens before the scratch pictures are written, so the encoders of unwanted kinds never run. A word that matches nothing must not quietly give an empty table or drop out of the list. It prints the available names to stderr and returns 2, the code the mode already uses for bad usage. An unknown option or an empty argument gets the usage line, because an empty word would match every name.

The plain run must keep its header, its columns and its number formats, since someone may compare saved outputs. I therefore move the three trailing columns into one helper that keeps the same `printf` formats and the same comparison with `kGoalMs`, and both runs use it. The dispatcher passes whatever follows `--abandon` straight to this function, so the new arguments arrive without any change elsewhere, and an empty list still means today's run. The exit status remains 0 when a goal is missed.

For the delay I let `AbandonedMs` take a duration of fractional milliseconds. The fixed 20 ms converts to it implicitly, `sleep_for` accepts it, and a stop at 0.6 ms is not rounded down to zero. `MsBetween` already builds that same type, so giving it a name removes a repetition as well. The measured interval still starts when the request is made, so an overshoot in the sleep moves the moment slightly but does not inflate the result.

This is a bench and its timings vary, so a check should pin down the behaviour around them. With no arguments, the header and one row per kind match today's layout. `--sweep gif` prints ten rows for that kind, then a blank line and one summary row whose time is the largest of the ten. `--sweep` and a kind's word work in either order. A misspelt word and an unknown option both exit with 2 before anything is measured.

@@ -1,7 +1,10 @@
 // The abandon mode: for each kind, a large picture rendered on a thread at the
 // size a 1920 x 1080 screen shows it, its stop requested 20 ms in, and the
 // time from the request to the render's return: median of a few rounds,
-// beside the whole render's time, against the goal of 50 ms. The pictures
+// beside the whole render's time, against the goal of 50 ms. With --sweep the
+// stop is requested at moments spread over the whole render instead, a row
+// for each, and a second table names each kind's slowest stop. Other
+// arguments choose the kinds whose names contain one of them. The pictures
 // are written by the tests' writers into a scratch folder and loaded from
 // there, so the renders read files as the program does.
 
@@ -20,9 +23,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -33,12 +38,15 @@
 constexpr int kRounds = 3;
 constexpr auto kStopAfter = std::chrono::milliseconds(20);
 constexpr double kGoalMs = 50;
+// A sweep stops the render in the middle of each of this many equal parts.
+constexpr int kSweepStops = 10;
 const QSize kScreen(1920, 1080);
 
 using Clock = std::chrono::steady_clock;
+using Milli = std::chrono::duration<double, std::milli>;
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+    return Milli(to - from).count();
 }
 
 struct Kind {
@@ -47,6 +55,27 @@
     QString path = {};
     QSize shown = {};
 };
+
+// What the command line asks for.
+struct Request {
+    bool sweep = false;
+    QStringList words;  // parts of the wanted kinds' names; none: every kind
+};
+
+// Nothing when an argument is empty or an unknown option.
+std::optional<Request> ParseRequest(const QStringList& arguments) {
+    Request request;
+    for (const QString& argument : arguments) {
+        if (argument == "--sweep") {
+            request.sweep = true;
+        } else if (argument.isEmpty() || argument.startsWith('-')) {
+            return std::nullopt;
+        } else {
+            request.words << argument;
+        }
+    }
+    return request;
+}
 
 QByteArray WithQt(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
@@ -162,6 +191,25 @@
     };
 }
 
+// The kinds whose names contain one of these words, or all of them when there
+// are no words. None, after a message, when a word is in no kind's name.
+std::vector<Kind> Chosen(std::vector<Kind> kinds, const QStringList& words) {
+    if (words.isEmpty()) return kinds;
+    const auto matches = [](const Kind& kind, const QString& word) {
+        return QString::fromLatin1(kind.name).contains(word, Qt::CaseInsensitive);
+    };
+    for (const QString& word : words) {
+        if (std::any_of(kinds.begin(), kinds.end(), [&](const Kind& kind) { return matches(kind, word); })) continue;
+        std::fprintf(stderr, "no kind's name contains \"%s\"; the kinds are:\n", qPrintable(word));
+        for (const Kind& kind : kinds) std::fprintf(stderr, "  %s\n", kind.name);
+        return {};
+    }
+    std::erase_if(kinds, [&](const Kind& kind) {
+        return std::none_of(words.begin(), words.end(), [&](const QString& word) { return matches(kind, word); });
+    });
+    return kinds;
+}
+
 // The size a full-screen view shows the picture at.
 QSize FittedToScreen(const platform::Picture& picture) {
     const QSizeF pixels = picture.naturalTwips() / 15;
@@ -176,9 +224,9 @@
     return Milliseconds([&] { (void)picture->render(kind.shown, {}); });
 }
 
-// From the stop's request to the render's return; negative when the render
-// returned before the stop was requested.
-double AbandonedMs(const Kind& kind) {
+// From the stop's request, made this long after the render's start, to the
+// render's return; negative when the render returned before the request.
+double AbandonedMs(const Kind& kind, Milli stopAfter) {
     const platform::PicturePtr picture = Load(kind);
     std::stop_source stop;
     Clock::time_point returned;
@@ -188,11 +236,79 @@
         } catch (const platform::Error&) {}
         returned = Clock::now();
     });
-    std::this_thread::sleep_for(kStopAfter);
+    std::this_thread::sleep_for(stopAfter);
     const Clock::time_point requested = Clock::now();
     stop.request_stop();
     worker.join();
     return MsBetween(requested, returned);
+}
+
+// A row's first columns: the kind, its shown size and its whole render's time.
+void PrintKind(const Kind& kind, double wholeMs) {
+    std::printf("%s\t%dx%d\t%.1f\t", kind.name, kind.shown.width(), kind.shown.height(), wholeMs);
+}
+
+// A row's last columns: the time after the stop, the goal and whether it is met.
+void PrintAfter(double afterMs) {
+    if (afterMs < 0) {
+        std::printf("done before the stop\t%.0f\tmet\n", kGoalMs);
+    } else {
+        std::printf("%.1f\t%.0f\t%s\n", afterMs, kGoalMs, afterMs <= kGoalMs ? "met" : "NOT MET");
+    }
+    std::fflush(stdout);
+}
+
+// Each kind stopped at kStopAfter, in rounds interleaved with whole renders.
+void StopOnce(const std::vector<Kind>& kinds) {
+    std::printf("kind\tshown\twhole_render_ms\tafter_stop_ms\tgoal_ms\tmet\n");
+    for (const Kind& kind : kinds) {
+        std::vector<double> whole;
+        std::vector<double> after;
+        for (int round = 0; round < kRounds; ++round) {
+            whole.push_back(WholeRenderMs(kind));
+            after.push_back(AbandonedMs(kind, kStopAfter));
+        }
+        PrintKind(kind, Median(whole));
+        PrintAfter(Median(after));
+    }
+}
+
+// The moment of a kind's sweep whose stop took the longest.
+struct SlowestStop {
+    const char* kind;
+    double stopAtMs;
+    double afterMs;
+};
+
+// Prints a row for each moment. The whole render is timed first, since the
+// moments are parts of it.
+SlowestStop SweepKind(const Kind& kind) {
+    std::vector<double> whole;
+    for (int round = 0; round < kRounds; ++round) whole.push_back(WholeRenderMs(kind));
+    const double wholeMs = Median(whole);
+    SlowestStop slowest{kind.name, 0, 0};
+    for (int i = 0; i < kSweepStops; ++i) {
+        const double stopAtMs = wholeMs * (i + 0.5) / kSweepStops;
+        std::vector<double> after;
+        for (int round = 0; round < kRounds; ++round) after.push_back(AbandonedMs(kind, Milli(stopAtMs)));
+        const double afterMs = Median(after);
+        PrintKind(kind, wholeMs);
+        std::printf("%.1f\t", stopAtMs);
+        PrintAfter(afterMs);
+        if (i == 0 || afterMs > slowest.afterMs) slowest = {kind.name, stopAtMs, afterMs};
+    }
+    return slowest;
+}
+
+void Sweep(const std::vector<Kind>& kinds) {
+    std::printf("kind\tshown\twhole_render_ms\tstop_at_ms\tafter_stop_ms\tgoal_ms\tmet\n");
+    std::vector<SlowestStop> slowest;
+    for (const Kind& kind : kinds) slowest.push_back(SweepKind(kind));
+    std::printf("\nkind\tslowest_stop_at_ms\tafter_stop_ms\tgoal_ms\tmet\n");
+    for (const SlowestStop& stop : slowest) {
+        std::printf("%s\t%.1f\t", stop.kind, stop.stopAtMs);
+        PrintAfter(stop.afterMs);
+    }
 }
 
 bool Write(Kind& kind, const QDir& folder, int index) {
@@ -211,36 +327,24 @@
 }  // namespace
 
 int Abandon(const QStringList& arguments) {
-    if (!arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: quorvane-bench --abandon\n");
+    const std::optional<Request> request = ParseRequest(arguments);
+    if (!request) {
+        std::fprintf(stderr, "usage: quorvane-bench --abandon [--sweep] [KIND...]\n");
         return 2;
     }
+    std::vector<Kind> kinds = Chosen(Kinds(), request->words);
+    if (kinds.empty()) return 2;
     QTemporaryDir scratch;
     const QDir folder(scratch.path());
-    std::vector<Kind> kinds = Kinds();
     for (std::size_t i = 0; i < kinds.size(); ++i)
         if (!Write(kinds[i], folder, static_cast<int>(i))) {
             std::fprintf(stderr, "%s could not be written\n", kinds[i].name);
             return 1;
         }
-    std::printf("kind\tshown\twhole_render_ms\tafter_stop_ms\tgoal_ms\tmet\n");
-    for (const Kind& kind : kinds) {
-        std::vector<double> whole;
-        std::vector<double> after;
-        for (int round = 0; round < kRounds; ++round) {
-            whole.push_back(WholeRenderMs(kind));
-            after.push_back(AbandonedMs(kind));
-        }
-        const double ms = Median(after);
-        const QString shown = QStringLiteral("%1x%2").arg(kind.shown.width()).arg(kind.shown.height());
-        if (ms < 0) {
-            std::printf("%s\t%s\t%.1f\tdone before the stop\t%.0f\tmet\n", kind.name, qPrintable(shown), Median(whole),
-                        kGoalMs);
-        } else {
-            std::printf("%s\t%s\t%.1f\t%.1f\t%.0f\t%s\n", kind.name, qPrintable(shown), Median(whole), ms, kGoalMs,
-                        ms <= kGoalMs ? "met" : "NOT MET");
-        }
-        std::fflush(stdout);
+    if (request->sweep) {
+        Sweep(kinds);
+    } else {
+        StopOnce(kinds);
     }
     return 0;
 }
